The Adjustment tab says nothing about the job's compass-rule traverses, although every adjustment carries them and one that misses its angular limit counts as a failed test. A crew can read a passed network test while a traverse does not close.

Show the traverses below the residuals: stations, angle count, angular misclosure and limit, length, linear misclosure and precision, in the unit of the adjustment. Mark a traverse over its angular limit. Clicking one should choose its first station, as clicking a residual chooses a point. Without traverses the tab should look as it does now.

A `JobAdjustment` has two parts: `result`, the least-squares network, and `traverses`, the compass-rule computation for each single traverse. When `showAdjustment` has an adjustment, it ends by passing `result.residuals` to the residual model. The traverses are not passed on there, and the branch for no adjustment has nothing about them to empty. The data reaches the tab with every run and goes unused.

This matters because `JobAdjustment::failedTest` is true for any of three reasons: the chi-square test failed, a blunder was named, or a traverse's angles do not close within their limit. The tab has labels for the first two and no widget for the third. A crew that works only in the window can therefore judge a job sound while one of its traverses needs an angle turned again.

Take a closed traverse through stations 1, 2, 3 and 4 with 4 angles, an angular misclosure of 52.3 seconds against a limit of 40, a length of 1843.27 ft, and misclosures of 0.03 north and -0.04 east. Today none of these numbers appears in the tab. With the table, the row reads "1, 2, 3, 4 (closed)", "4", "52.3", "40.0", "1843.27", "0.050" and "1:36865", and the whole row is orange. The linear misclosure is the hypotenuse of the two components, and the precision is the traverse's own ratio of 36865.4 without decimals.

The simplest alternative is one more wrapped label with a sentence per traverse. I decide against it because seven values per traverse are hard to compare in running text, and because a plain label gives no natural way to click one traverse. A table keeps misclosure and limit side by side, and it behaves like the residual table directly above it, which already uses a row click to choose a point.

For the table itself I use `QTableWidget` and no separate model class. The residuals need a model and a sort proxy because there is one per observation and they are ranked by size. Traverses are probably few in any job, so I leave them in the order the adjustment gives. That order also makes the click simple: row n is element n of `adjustment_->traverses`, and no index has to be mapped.

The class has no member for this widget, and I want the change to stay inside the implementation. The table therefore gets an object name, "TraverseTable", held in one constant, and `fillTraverses` looks it up with `findChild`. The constructor and the lookup share the constant, so the name cannot drift between them. The lookup runs once each time an adjustment is shown or cleared, so its cost is negligible.

Layout is where an extra table could do harm. The residual table has stretch 1 and should keep the spare height, so the traverse table goes below it without stretch. It adjusts its height to its contents, up to 140 pixels, and scrolls beyond that. Its horizontal size policy is `Ignored`, so a long station list cannot widen the tab. Creating it after the residual table also keeps the Tab key moving from top to bottom.

A job without traverses should not get an empty grid. The table starts hidden, and `fillTraverses` sets its visibility from whether the list is empty. The branch without an adjustment passes an empty list, which clears the rows and hides the table. Clearing the tab for another job and a failed run should both go through that branch, so rows of an earlier job cannot remain. I empty the table before refilling it, because otherwise a row selected in one adjustment would stay selected for an unrelated traverse in the next.

The unit needs the same care as it does for the residuals. The lengths belong to the unit the adjustment was made in, which can differ from the unit the sigma fields show. The filled branch therefore passes `adjustedUnit_`, as the residual call beside it does, and the column headings take their symbol from it. The headings are set on every fill, so a metric adjustment after one in feet changes "Length (ft)" to "Length (m)".

The orange colour follows `angularWithinLimit` and not the printed text. Both angular numbers are rounded to a tenth of a second, so a misclosure slightly above its limit can print the same figure as the limit. Comparing rounded values would then contradict `failedTest`, whereas the flag is the decision the adjustment itself made. Orange is the tab's colour for warnings, and a traverse over its limit is a warning of that kind.

Two values need special handling. `precisionRatio` is 0 when the traverse closes exactly, and printing that as "1:0" would suggest the worst possible result, so the cell says "exact" instead. A misclosure such as -0.04 seconds would print as "-0.0" with plain formatting. `review::decimals` already guarantees that no negative zero appears and ignores the locale, so I use it for the angular values and the lengths.

A second example shows both cases. A traverse between control points through 10, 11 and 12 has 3 angles, a misclosure of -0.04 seconds against a limit of 34.64, a length of 612.5 and no linear misclosure. It reads "10, 11, 12", "3", "0.0", "34.6", "612.50", "0.000" and "exact" in the normal text colour. The missing "(closed)" tells the reader that it runs between control points.

Clicking a row emits `pointChosen` with the traverse's first station, so whatever responds to a clicked residual responds here too. The handler reads `adjustment_` directly, which is safe because the table has rows only while an adjustment is shown. It also relies on a traverse having at least one station. The compass computation takes closed traverses of three legs or more and traverses that start at a control point, so an empty station list should not occur.

A test can drive all of this through `showAdjusted` with a hand-made `JobAdjustment` holding the two traverses above. It should pin the cell texts, the orange foreground on the first row and not on the second, and the headings for feet and for metres. A click on the first row should give `pointChosen` with 1. After `clear`, and after an adjustment with no traverses, the table should have no rows and be hidden. Since the tab itself may not be on screen in a test, `isHidden` is the right query there, not `isVisible`.

@@ -5,7 +5,8 @@
  * copies the session unit's sigmas into the session config, runs adjust() on a BackgroundRun, and
  * shows the result only if generation_ is unchanged. clear and showAdjusted bump generation_ so
  * that a stale result is dropped. Clicking a residual row maps through the sort proxy and emits
- * pointChosen.
+ * pointChosen. The compass-rule traverses stand in a table of their own below the residuals, hidden
+ * when there are none; clicking one emits pointChosen with its first station.
  */
 #include "shell/review/adjustment_tab.h"
 
@@ -17,10 +18,13 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <exception>
 
 #include "adjustment/adjustment_report.h"
+#include "review/finding_text.h"
 #include "shell/background_run.h"
 #include "shell/review/residual_model.h"
 #include "shell/review/review_widgets.h"
@@ -34,6 +38,66 @@
     QStringList texts;
     for (const std::int64_t number : numbers) texts << QString::number(number);
     return texts.join(QStringLiteral(", "));
+}
+
+// The traverse table's object name, by which fillTraverses finds it in the tab.
+constexpr const char* kTraverseTable = "TraverseTable";
+
+// The traverse table's column headings, with the lengths' unit.
+QStringList traverseHeadings(LengthUnit unit) {
+    const QString symbol = QString::fromLatin1(unitSymbol(unit));
+    return {AdjustmentTab::tr("Traverse"),
+            AdjustmentTab::tr("Angles"),
+            AdjustmentTab::tr("Angular misclosure (\")"),
+            AdjustmentTab::tr("Angular limit (\")"),
+            AdjustmentTab::tr("Length (%1)").arg(symbol),
+            AdjustmentTab::tr("Linear misclosure (%1)").arg(symbol),
+            AdjustmentTab::tr("Precision")};
+}
+
+// One traverse's cells, in the order of traverseHeadings.
+QStringList traverseCells(const adjustment::CompassTraverse& traverse) {
+    const QString stations = numberList(traverse.stations);
+    const double linear = std::hypot(traverse.misclosureNorth, traverse.misclosureEast);
+    // A ratio of 0 means that the traverse closes exactly, not that it is a bad one.
+    const QString precision =
+        traverse.precisionRatio > 0
+            ? AdjustmentTab::tr("1:%1").arg(QString::number(traverse.precisionRatio, 'f', 0))
+            : AdjustmentTab::tr("exact");
+    return {traverse.closed ? AdjustmentTab::tr("%1 (closed)").arg(stations) : stations,
+            QString::number(traverse.angles),
+            qtText(review::decimals(traverse.angularMisclosureSeconds, 1)),
+            qtText(review::decimals(traverse.angularLimitSeconds, 1)),
+            qtText(review::decimals(traverse.length, 2)),
+            qtText(review::decimals(linear, 3)),
+            precision};
+}
+
+// Shows the traverses in the tab's traverse table, one row each in their own order, or hides the
+// table when there are none.
+void fillTraverses(const QWidget* tab, const std::vector<adjustment::CompassTraverse>& traverses,
+                   LengthUnit unit) {
+    auto* table = tab->findChild<QTableWidget*>(QString::fromLatin1(kTraverseTable));
+    // Emptied first, so that no selection passes from an old traverse to a new one.
+    table->setRowCount(0);
+    const QStringList headings = traverseHeadings(unit);
+    table->setColumnCount(static_cast<int>(headings.size()));
+    table->setHorizontalHeaderLabels(headings);
+    table->setRowCount(static_cast<int>(traverses.size()));
+    int row = 0;
+    for (const adjustment::CompassTraverse& traverse : traverses) {
+        int column = 0;
+        for (const QString& cell : traverseCells(traverse)) {
+            auto* item = new QTableWidgetItem(cell);
+            if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Over its angular limit: orange, the tab's colour for a warning.
+            if (!traverse.angularWithinLimit) item->setForeground(QColor(0xb0, 0x50, 0x00));
+            table->setItem(row, column++, item);
+        }
+        ++row;
+    }
+    table->setVisible(!traverses.empty());
+    table->updateGeometry();
 }
 
 }  // namespace
@@ -141,6 +205,30 @@
         layout->addWidget(label);
     layout->addWidget(table_, 1);
 
+    auto* traverses = new QTableWidget(this);
+    traverses->setObjectName(QString::fromLatin1(kTraverseTable));
+    traverses->setToolTip(
+        tr("The traverses by the compass rule; one over its angular limit is orange. "
+           "Click a row to see its first station in the sketch"));
+    traverses->setSelectionBehavior(QAbstractItemView::SelectRows);
+    traverses->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    traverses->setTabKeyNavigation(false);
+    traverses->verticalHeader()->hide();
+    traverses->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    traverses->horizontalHeader()->setStretchLastSection(true);
+    // As high as its rows up to the maximum, and never widening the tab: the residuals keep the
+    // rest of the height.
+    traverses->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    traverses->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    traverses->setMaximumHeight(140);
+    traverses->hide();
+    layout->addWidget(traverses);
+    // The rows stand in the order of the shown adjustment's traverses, so a row is an index there.
+    connect(traverses, &QTableWidget::cellClicked, this, [this](int row, int) {
+        emit pointChosen(
+            adjustment_->traverses[static_cast<std::size_t>(row)].stations.front());
+    });
+
     // The fields are filled before valueChanged is connected, so this first fill reaches
     // readSigmas not at all.
     showSigmas();
@@ -275,6 +363,7 @@
         notDetermined_->clear();
         // The table is emptied with no blunder row, using the tab's current unit.
         residuals_->setResiduals({}, std::nullopt, unit_);
+        fillTraverses(this, {}, unit_);
         return;
     }
     const adjustment::AdjustmentResult& result = adjustment_->result;
@@ -294,6 +383,7 @@
     std::optional<std::size_t> blunder;
     if (result.blunder) blunder = result.blunder->residualIndex;
     residuals_->setResiduals(result.residuals, blunder, adjustedUnit_);
+    fillTraverses(this, adjustment_->traverses, adjustedUnit_);
 }
 
 void AdjustmentTab::residualClicked(const QModelIndex& index) {
